The "starts in" badge does not always fit the font and colour it is given. When the style rule for the badge sets its own font, the first badge after the bar is as wide as its text in the bar's font, so the text can be cut off. The same happens when the font changes while a badge is on show, and a new colour may not reach the whole badge. In the programme progress widget, a taller "time until" font is also squeezed into the on-air height. The badge should fit and repaint in these cases, even if that makes the widget taller. The bar view should look as before.

The label in `ProgressInfoAreaLogic` has two looks, and the badge look pins the label to the width of its text. `setLabelText()` takes `horizontalAdvance(text)` from the label's current font metrics and sets it as both the minimum and the maximum width. That is only right if the font at that moment is the font the text is finally drawn in. There are two ways in which it is not, and the height and the background colour have similar gaps.

The first way is the order inside the negative-percent branch of `setProgress()`. It calls `setLabelText()` and `adjustSize()` first, and only afterwards sets the `badge` property and calls `repolish()`. The property is what a style sheet rule keys on, so a rule for `badge` being true takes effect after the width is already fixed. If that rule sets a larger or bolder font, the first badge after the bar is too narrow. A second report would probably hide the fault, because the property is already true when the text is measured again.

Take a style sheet that gives the badge a bigger font, and suppose the badge text is 100 pixels wide in the bar's font and 130 in the badge's. With the present order, `setProgress(1200, -1)` after a bar pins the label to 100 pixels and then switches the font, so 30 pixels of text have no room. With the look applied first, the metrics already belong to the badge font and the label is pinned to 130. Without such a rule both orders give the same width.

The second way is `setFont()`. Its comment demands that it runs before `setProgress()`, which is a trap rather than a guarantee, since both are public. If a badge is on show and a larger font arrives, the label keeps the old pinned width until the next `setProgress()`. In numbers, a badge pinned at 100 pixels whose text needs 120 in the new font stays at 100 today. I want `setFont()` to measure again when `m_badge` is set, which gives 120 straight away.

I restrict that to the badge on purpose. In the bar look, `setProgress()` lifts the limits so that the time left can use the room beside the bar. Pinning there would bring back the cut-off text that lifting the limits avoids. So `m_badge` is the right condition, and `setFont()` before a bar report behaves as it does now. The theme test that sets a font and then calls `setProgress(1260, 50)` follows exactly that path.

Colour has a related gap. `setLabelColor()` stores `m_badgeColour` and changes the label's palette, but it does not ask the area itself to repaint. The palette change probably repaints the label, and with it only the part of the background behind the label. The rest of the badge could then keep the old colour until something else triggers a paint. Calling `update()` while the badge is shown closes that. There is no need for it in the bar look, where the colour reaches the user through the label's palette alone.

The height problem sits in `ProgramProgressWidget`. Its constructor sets `m_currentFont` on the area and then fixes the maximum height from that size hint. For an upcoming programme, `slot_programProgress()` switches the area to `m_timeUntilFont`, but the limit stays where it is. Suppose the on-air font needs 15 pixels of height and the time-until font needs 17: the widget stays capped at 15 and the badge loses two pixels. After the change the cap rises to 17 when the first upcoming report arrives.

I considered measuring both fonts in the constructor and taking the larger hint. That would allow a widget that only ever shows a running programme to grow for a badge that never appears, and it would measure before the badge's style rule is in force. Raising the limit right after `setProgress(seconds, -1)` uses the real label in its real look. The cost is that the widget can become taller at the moment the badge first shows, which is acceptable because the alternative is clipped text.

The limit should only go up, so I take the larger of `maximumHeight()` and the area's hint. Lowering it again for the on-air look would make the widget jump between two heights. It would also work against the area, which is probably not meant to shrink once it has grown. A shorter time-until font therefore leaves the constructor's value alone, and repeated reports with the same font set the same limit.

For the code itself I want one function that pins a label to its text, used by both `setLabelText()` and `setFont()`, so the two cannot drift apart. A second function applies a look: the foreground role, the `badge` property and the repolish belong together, and both branches of `setProgress()` do those three things. In the bar branch this changes nothing visible, because the label is not pinned there and the role, property value and repolish are the same as before. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

One detail to watch is that the pinning function reads `label->text()`, so `setLabelText()` has to set the text before it pins. The label's text format is probably plain, so reading it back should give the string that was passed in. An empty text gives a width of zero, which is what the present code computes too. The comment on `setFont()` also has to change, because the strict order it demands no longer holds.

Tests should pin the width against the label's own metrics rather than against fixed pixel numbers. One case sets a style sheet whose rule for the `badge` property enlarges the font, shows the bar, then the badge, and compares `minimumWidth()` and `maximumWidth()` with the advance of the text. Another calls `setFont()` with a larger font while the badge is shown and expects the same equality. A third gives the widget a tall time-until font, sends an upcoming report, and checks that `maximumHeight()` is at least the area's size hint. Going back to a bar must still leave the label's maximum width unlimited.

@@ -64,6 +64,25 @@
     widget->update();
 }
 
+// Gives the label one of its two looks, the badge or the text beside the bar. The rule chosen by
+// the property may set a font as well, so text is measured only after this.
+void applyLabelLook(QLabel *label, bool badge)
+{
+    label->setForegroundRole(badge ? QPalette::Text : QPalette::WindowText);
+    // Style sheets colour text by rule, not by role: the theme keys on this.
+    label->setProperty("badge", badge);
+    repolish(label);
+}
+
+// Pins the label to the exact width of its text in the font it has now, so the badge text is
+// neither stretched nor cut off.
+void pinToTextWidth(QLabel *label)
+{
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->setMinimumWidth(width);
+    label->setMaximumWidth(width);
+}
+
 } // namespace
 
 ProgressBarLogic::ProgressBarLogic(QWidget *parent)
@@ -109,12 +128,14 @@
     m_layout->addWidget(m_label, 0, Qt::AlignCenter);
 }
 
-// Has to come before setProgress(), because setLabelText() measures the text with the font set
-// here.
+// May come before or after setProgress(): a badge that is already shown is measured again with the
+// new font. Beside the bar the label has no pinned width, so there is nothing to measure.
 void ProgressInfoAreaLogic::setFont(const QFont &font, const QColor &colour)
 {
     m_label->setFont(font);
     setLabelColor(colour);
+    if (m_badge)
+        pinToTextWidth(m_label);
 }
 
 // Fills two text roles for the two looks of the label: setProgress() uses WindowText, in the given
@@ -127,16 +148,16 @@
     palette.setColor(QPalette::All, QPalette::Text, Qt::black);
     m_label->setPalette(palette);
     m_badgeColour = colour;
+    // The new palette repaints the label only, while the badge fills the whole area.
+    if (m_badge)
+        update();
 }
 
 void ProgressInfoAreaLogic::setLabelText(const QString &text)
 {
-    // Pins the label to the exact width of its text, so the badge text is not stretched.
+    m_label->setText(text);
     // setProgress() lifts the limit again when it shows the bar.
-    const int width = m_label->fontMetrics().horizontalAdvance(text);
-    m_label->setMinimumWidth(width);
-    m_label->setMaximumWidth(width);
-    m_label->setText(text);
+    pinToTextWidth(m_label);
 }
 
 // Splits the seconds into days, hours and minutes and drops what is left below a minute: 93900 is
@@ -186,14 +207,12 @@
         // Taken out of the layout as well as hidden, so that the label can be centred alone; the
         // other branch puts the bar back.
         m_layout->removeWidget(m_bar);
+        // The look comes first: setLabelText() has to measure with the badge's own font.
+        applyLabelLook(m_label, true);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_layout->setAlignment(m_label, Qt::AlignCenter);
         setLabelText(tr("program.info.startsin") + startsInText(seconds));
         m_label->adjustSize();
-        m_label->setForegroundRole(QPalette::Text);
-        // Style sheets colour text by rule, not by role: the theme keys on this.
-        m_label->setProperty("badge", true);
-        m_label->setAlignment(Qt::AlignCenter);
-        m_layout->setAlignment(m_label, Qt::AlignCenter);
-        repolish(m_label);
         // Switches on the rounded background in paintEvent().
         m_badge = true;
         m_label->show();
@@ -217,10 +236,8 @@
         m_layout->setAlignment(m_label, Qt::Alignment());
         m_label->setText(timeLeftText(seconds));
         m_label->setBackgroundRole(QPalette::Window);
-        m_label->setForegroundRole(QPalette::WindowText);
         m_label->setAutoFillBackground(false);
-        m_label->setProperty("badge", false);
-        repolish(m_label);
+        applyLabelLook(m_label, false);
         m_badge = false;
     }
     // Lays the area out at once, so the moved bar and label do not wait for the next event round.
@@ -285,7 +302,8 @@
     m_timeUntilColour = ScreenGeometryUtils::parseColor(
         propertyString(properties, "progress-area-time-until-font-color", "666666"), QColor(0x66, 0x66, 0x66));
     m_area->setFont(m_currentFont, m_currentColour);
-    // Read after setFont(), because the height hint depends on the label's font.
+    // Read after setFont(), because the height hint depends on the label's font. This is the height
+    // of the on-air look; slot_programProgress() raises it when the badge needs more.
     setMaximumHeight(m_area->sizeHint().height());
 }
 
@@ -355,6 +373,9 @@
     } else if (state == ProgramProgressMonitor::PROGRAM_UPCOMING) {
         m_area->setFont(m_timeUntilFont, m_timeUntilColour);
         m_area->setProgress(seconds, -1);
+        // The badge has a font of its own, which may be taller than the on-air one. The limit is
+        // only ever raised, so the widget does not jump between two heights.
+        setMaximumHeight(qMax(maximumHeight(), m_area->sizeHint().height()));
     }
 }
 
